The report montage tests stop at the moment a report refuses something. A missing data set and a template with a script are both checked only up to the failed preparation. Nothing there pins what state the object is in afterwards, yet a program may well keep using the same report. Please cover recovery: after either failure, the same report prepares cleanly once the cause is gone. Also cover unreadable template bytes, which must be refused and leave no pages behind, and unreadable picture bytes, which must leave the picture already loaded untouched.

The two failure tests end at the failure. soConjuntosDadosSaoVisiveis gives the report only Socios(), sees Preparar return false and looks for the message about frxDBParametros. scriptImpedeAPreparacao loads script.fr3, sees the same false, an empty PaginasPreparadas and the text "não executa". Neither uses the report again, so an implementation that kept its old errors or the old script would satisfy both of them.

That matters because TRelatorio is built to be reused. Its header says that Preparar clears any previous result, that CarregarModelo replaces the template, and that a template which cannot be read raises ERelatorio and leaves the report empty. TFigura makes a similar promise: Carregar returns false and changes nothing when the bytes are not a picture. These are promises about the state after a refusal, and that state is what I want to pin down.

For the data set case I continue the existing test instead of writing a second one, since the failed report is exactly the starting point I need. With campos.fr3 and only Socios(), the test today ends with Preparar false and the frxDBParametros error. It will go on to add Parametros() to the same object, require Preparar to return true and require Erros to be empty. If the errors of the first attempt were carried over, one of those two checks would fail.

The script case follows the same pattern. After script.fr3 is refused, the test loads literal.fr3 into the same report and requires a successful preparation, no errors and exactly one page. The header says that a template depending on its script fails in Preparar, so the report must remember scripts between loading and preparing. If that memory survived the next load, every later template in the same object would be refused too. A fresh TRelatorio could not reveal this, which is why the object has to be the same one.

For unreadable templates I want a data-driven test with three inputs: no bytes at all, plain text, and the first half of campos.fr3. The last one is the interesting one, because a reader may already have built pages when the input runs out. The report first loads and prepares campos.fr3, so that there is something to lose. Then the bad bytes must raise ERelatorio, and both Paginas and PaginasPreparadas must be empty. Starting from an empty report would make those two checks pass trivially. Loading campos.fr3 again and preparing it closes the test.

I catch ERelatorio with a plain try and a flag. Qt Test has macros for expected exceptions, but their name and argument order changed between Qt versions, and the flag avoids depending on either. Another exception type is not caught here, so it still fails the test, which is right: ERelatorio is the type meant for the user. I do not check the message text, because the header promises the type and not the wording.

For pictures, the figure first loads an 8 x 10 green PNG and is then given bad bytes: none, plain text, or the first 20 bytes of a valid PNG. Those 20 bytes hold the PNG signature and the start of the header chunk but end before the height, so the format is recognisable while the picture cannot be decoded. I avoid cutting later in the file, because some decoders return a partial image there and the expected result would be less certain. In all three cases Carregar must return false, Imagem must still be 8 x 10, and its first pixel must still be green. A loader that assigned the decoded image before checking it would leave a null image and fail the size check.

Two nearby cases stay out of these tests. The header does not say what Preparar does with a bound field whose bytes are not a picture, so I would be guessing at the result. I also do not assert whether the data sets survive a failed CarregarModelo. CarregarFixture supplies them again, so the recovery check holds either way. No production code has to change, and the new tests need no include, since the report header already brings in ERelatorio.

@@ -75,6 +75,32 @@
         QCOMPARE(relatorio.Conjuntos().size(), size_t(2)); // data sets survive a clear
     }
 
+    // Refused template bytes leave no pages of the earlier template, and the report is reusable.
+    void modeloIlegivelEsvaziaORelatorio_data() {
+        QTest::addColumn<QByteArray>("modelo");
+        QTest::newRow("vazio") << QByteArray();
+        QTest::newRow("texto") << QByteArray("isto nao e um modelo");
+        const QByteArray inteiro = LerFixture(QStringLiteral("campos.fr3"));
+        QTest::newRow("cortado") << inteiro.left(inteiro.size() / 2);
+    }
+    void modeloIlegivelEsvaziaORelatorio() {
+        QFETCH(QByteArray, modelo);
+        TRelatorio relatorio;
+        CarregarFixture(relatorio, QStringLiteral("campos.fr3"));
+        QVERIFY2(relatorio.Preparar(), qPrintable(relatorio.Erros().join('\n')));
+        bool recusado = false;
+        try {
+            relatorio.CarregarModelo(modelo);
+        } catch (const ERelatorio&) {
+            recusado = true;
+        }
+        QVERIFY(recusado);
+        QVERIFY(relatorio.Paginas().empty());
+        QVERIFY(relatorio.PaginasPreparadas().empty());
+        CarregarFixture(relatorio, QStringLiteral("campos.fr3"));
+        QVERIFY2(relatorio.Preparar(), qPrintable(relatorio.Erros().join('\n')));
+    }
+
     void camposFaltantesSaoErros_data() {
         QTest::addColumn<QString>("erro");
         QTest::newRow("campo do socio")
@@ -103,6 +129,10 @@
         QVERIFY(!relatorio.Preparar());
         QVERIFY(relatorio.Erros().join('\n').contains(
             QStringLiteral("\"frxDBParametros\" não existe")));
+        // Giving the missing one is enough: the errors of the failed attempt do not stay.
+        relatorio.AdicionarConjunto(Parametros());
+        QVERIFY2(relatorio.Preparar(), qPrintable(relatorio.Erros().join('\n')));
+        QVERIFY(relatorio.Erros().isEmpty());
     }
 
     void expressoes_data() {
@@ -157,6 +187,11 @@
         QVERIFY(!relatorio.Preparar());
         QVERIFY(relatorio.PaginasPreparadas().empty());
         QVERIFY(relatorio.Erros().first().contains(QStringLiteral("não executa")));
+        // The script goes away with its template.
+        CarregarFixture(relatorio, QStringLiteral("literal.fr3"));
+        QVERIFY2(relatorio.Preparar(), qPrintable(relatorio.Erros().join('\n')));
+        QVERIFY(relatorio.Erros().isEmpty());
+        QCOMPARE(relatorio.PaginasPreparadas().size(), size_t(1));
     }
 
     void paginasEmTodasAsPartes_data() {
@@ -402,6 +437,22 @@
                  QColor(Qt::blue));
     }
 
+    // Refused picture bytes leave the picture already loaded as it was.
+    void figuraIlegivelMantemAAtual_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("vazio") << QByteArray();
+        QTest::newRow("texto") << QByteArray("isto nao e uma imagem");
+        QTest::newRow("cortada no cabecalho") << Png(QSize(10, 20), Qt::blue).left(20);
+    }
+    void figuraIlegivelMantemAAtual() {
+        QFETCH(QByteArray, bytes);
+        TFigura figura;
+        QVERIFY(figura.Carregar(Png(QSize(8, 10), Qt::green)));
+        QVERIFY(!figura.Carregar(bytes));
+        QCOMPARE(figura.Imagem().size(), QSize(8, 10));
+        QCOMPARE(figura.Imagem().pixelColor(0, 0), QColor(Qt::green));
+    }
+
     void figuraLigadaSemBytesFicaVazia() {
         TRelatorio relatorio;
         relatorio.CarregarModelo(LerFixture(QStringLiteral("figura.fr3")));
